Every key, pointer-move and left-button event goes through one input procedure that takes five arguments and sorts out the event kind again inside. Its callers fill the arguments that do not apply with zeros, and the steps for a button press are split between two separate checks. This makes the order of mapping, timing, waking and delivery hard to follow and easy to break. Restructure it so that each kind of event has its own short, direct path. What the overlay and the modes receive, the shared globals and the tap timing must stay exactly as they are.

The procedure at the centre of this code is `preprocessEvent`. It takes a kind, a key, a character and a position, but no event uses all five. A key event has no position of its own, so `dispatchWindowEvent` passes `0, 0` for it. A pointer event has no key or character, so the call passes `0, 0` there instead. The right button adds a zero character as well, giving calls such as `preprocessEvent(INPUT_KEY_DOWN, KEY_RBUTTON, 0, 0, 0)`, where only the argument order says which zero means what.

Inside, the function has to recover what its caller already knew. It calls `isPointerEvent`, keeps the answer in `pointer`, and tests it for the position mapping, for the overlay and twice more while building the `InputEvent`. A plain key press therefore passes five `if` statements, none of which can apply to it, before it reaches `handleModeInput`.

The left button suffers most. `INPUT_BUTTON_DOWN` is tested once to set `leftButtonHeld` and again, after the release branch, to set `lastDownTime` and handle the waking click. To check the order of a press, I have to read past the release code and convince myself that it does not run. That order matters, because the early return for an inactive application sits in the middle of it.

I want the dispatcher's switch to be the only place that decides what kind of event this is. Two small senders cover delivery: `sendKey` builds a key event and hands it to `handleModeInput`, and `sendPointer` offers a pointer event to the overlay when it is shown and then hands it to the mode. Three handlers, `movePointer`, `releaseLeftButton` and `pressLeftButton`, do the bookkeeping for their own event and finish with `sendPointer`.

A smaller step would be to keep `preprocessEvent` and merge the two press branches. That removes one oddity but leaves the placeholder zeros and the `pointer` tests. A `switch` on the kind inside the function would be tidier, yet it would repeat the decision that `dispatchWindowEvent` has just made. Passing the whole `PlatformEvent` down does not help either, because a left-button event has to produce two different input events.

The cost of separate handlers is that the call to `displayToLogical` appears three times, once in each pointer handler. I accept that. It is one line, and having it first in each handler shows that the position is logical before anything else happens. Moving it into `sendPointer` would be wrong for a press that wakes the game, since that press returns before `sendPointer` and its position would then not be recorded.

The waking click is the case to treat most carefully. Today a press with `appActive` at 0 maps the position, sets `leftButtonHeld` to 1, reads the counter into `lastDownTime`, calls `setAppActive(1)` and returns without offering the button event to the overlay or the mode. `pressLeftButton` does the same steps in the same order. The key event for `KEY_LBUTTON` still goes out before it, and the later release is still delivered. I leave both of those as they are, because changing what a waking click delivers is a question of behaviour and not of structure.

The split of a left-button event into two stays in `dispatchWindowEvent`. The existing comment there explains that the key event goes first so that its handler sees the pointer position from before the click. Since `sendKey` reads `mouseX` and `mouseY` without changing them, and `pressLeftButton` only runs afterwards, that comment remains true where it stands.

Take a press at display position 100, 50 while the last pointer position is 10, 20, the application is active, the overlay is hidden, and the orientation leaves coordinates unchanged. Under the present lines the mode gets `INPUT_KEY_DOWN` with key `KEY_LBUTTON` at 10, 20, and then `INPUT_BUTTON_DOWN` with key 0 and character 0 at 100, 50. Under the new lines `sendKey` builds the first event from the same globals, `pressLeftButton` stores 100, 50, and `sendPointer` builds the second. The two events are identical in content and order.

For a release, take `oneSecond` as 1000 and `lastDownTime` as 5000. If the counter reads 5100, the difference is 100, which is below 1000 / 8, or 125, so `tapFlag` becomes 1. At 5125 the comparison is 125 < 125, and `tapFlag` becomes 0. `releaseLeftButton` keeps the strict comparison and the same operands, so both results hold. The flag is also still set before the overlay or the mode gets `INPUT_BUTTON_UP`, so a handler that reads it on that event gets the value for this release.

Counter readings deserve care of their own, because the platform layer records them in a journal for replay. An additional call to `platformCounter`, or one in a different order relative to other recorded input, could make an old recording drift. A press still takes exactly one reading here, a release takes exactly one, and keys and moves take none. Each reading also stays after the matching key event and before the overlay is asked.

Nothing outside needs to adapt. The controller code feeds `dispatchWindowEvent` with keys, clicks and moves it stands in for, and that function keeps its signature and its handling of each event type. The helpers are all static. `isPointerEvent` has no remaining purpose once the handlers know their own kind, so it goes together with `preprocessEvent`. The opening comment names `preprocessEvent` and describes its work, so it has to describe the new arrangement instead.

A test should pin the things that this restructuring could disturb. One is the pair of events from a left press, with the old position in the first and the new position in the second. Another is a press while inactive, which should set the globals and wake the application but deliver only the key event. The third is the tap boundary at exactly one eighth of a second. A right click should also leave `mouseX` and `mouseY` alone, and a pointer event consumed by the overlay should not reach the mode. All of these should give the same answers before and after, which is the whole requirement for this work.

@@ -1,9 +1,10 @@
 /*
  * Turns platform events into logical-coordinate input for the current mode. pumpMessages drains
  * the queue into windowProcedure, which sends controller events to the pad code and everything
- * else on to dispatchWindowEvent. That splits mouse-button events into a key event and a pointer
- * event. preprocessEvent records the pointer position, held state and tap timing in the shared
- * globals, then offers the event to the overlay and then handleModeInput.
+ * else on to dispatchWindowEvent. That picks the handler for each event and splits left-button
+ * events into a key event and a pointer event. The pointer handlers record the position, held
+ * state and tap timing in the shared globals, then sendPointer offers the event to the overlay
+ * and then handleModeInput. Key events go to handleModeInput directly, through sendKey.
  */
 #include "shell/input.h"
 #include "shell/display.h"
@@ -48,35 +49,46 @@
     }
 }
 
-static bool isPointerEvent(InputKind kind) {
-    return kind == INPUT_POINTER_MOVE || kind == INPUT_BUTTON_DOWN || kind == INPUT_BUTTON_UP;
+// Key events carry the last pointer position.
+static void sendKey(InputKind kind, int key, int ch) {
+    InputEvent event = {kind, key, ch, mouseX, mouseY};
+    handleModeInput(event);
 }
 
-// The inner procedure for keys, left-button and pointer-move events:
-// display positions become logical ones before anything else sees them.
-static void preprocessEvent(InputKind kind, int key, int ch, int x, int y) {
-    bool pointer = isPointerEvent(kind);
-    if (pointer) displayToLogical(x, y, &mouseX, &mouseY);
-    if (kind == INPUT_BUTTON_DOWN) leftButtonHeld = 1;
-    if (kind == INPUT_BUTTON_UP) {
-        leftButtonHeld = 0;
-        lastUpTime = platformCounter();
-        // Measured from this release back to the press that last set lastDownTime.
-        tapFlag = counterSince(lastUpTime, lastDownTime) < oneSecond / 8;
+// Pointer events carry no key or character, and the overlay gets them first while it is shown.
+static void sendPointer(InputKind kind) {
+    if (!overlayHidden && overlayInput(kind)) return;
+    InputEvent event = {kind, 0, 0, mouseX, mouseY};
+    handleModeInput(event);
+}
+
+// The pointer handlers take display positions, which become logical ones
+// before anything else sees them.
+static void movePointer(int x, int y) {
+    displayToLogical(x, y, &mouseX, &mouseY);
+    sendPointer(INPUT_POINTER_MOVE);
+}
+
+static void releaseLeftButton(int x, int y) {
+    displayToLogical(x, y, &mouseX, &mouseY);
+    leftButtonHeld = 0;
+    lastUpTime = platformCounter();
+    // Measured from this release back to the press that last set lastDownTime.
+    tapFlag = counterSince(lastUpTime, lastDownTime) < oneSecond / 8;
+    sendPointer(INPUT_BUTTON_UP);
+}
+
+static void pressLeftButton(int x, int y) {
+    displayToLogical(x, y, &mouseX, &mouseY);
+    leftButtonHeld = 1;
+    lastDownTime = platformCounter();
+    // leftButtonHeld and lastDownTime are already set when a waking click returns here, so its
+    // release still counts as a release and is timed against it.
+    if (!appActive) {
+        setAppActive(1); // the click only wakes the game
+        return;
     }
-    if (kind == INPUT_BUTTON_DOWN) {
-        lastDownTime = platformCounter();
-        // leftButtonHeld and lastDownTime are already set when a waking click returns here, so its
-        // release still counts as a release and is timed against it.
-        if (!appActive) {
-            setAppActive(1); // the click only wakes the game
-            return;
-        }
-    }
-    if (pointer && !overlayHidden && overlayInput(kind)) return;
-    // Key events carry the last pointer position; pointer events carry no key or character.
-    InputEvent event = {kind, pointer ? 0 : key, pointer ? 0 : ch, mouseX, mouseY};
-    handleModeInput(event);
+    sendPointer(INPUT_BUTTON_DOWN);
 }
 
 void windowProcedure(const PlatformEvent& e) {
@@ -96,22 +108,22 @@
 
 void dispatchWindowEvent(const PlatformEvent& e) {
     switch (e.type) {
-    case EVENT_KEY_DOWN: preprocessEvent(INPUT_KEY_DOWN, e.key, e.ch, 0, 0); break;
-    case EVENT_KEY_UP: preprocessEvent(INPUT_KEY_UP, e.key, e.ch, 0, 0); break;
-    case EVENT_MOUSE_MOVE: preprocessEvent(INPUT_POINTER_MOVE, 0, 0, e.x, e.y); break;
+    case EVENT_KEY_DOWN: sendKey(INPUT_KEY_DOWN, e.key, e.ch); break;
+    case EVENT_KEY_UP: sendKey(INPUT_KEY_UP, e.key, e.ch); break;
+    case EVENT_MOUSE_MOVE: movePointer(e.x, e.y); break;
     case EVENT_LBUTTON_DOWN:
         // The key event goes first, so its handler sees the pointer position from before this
         // click is mapped.
-        preprocessEvent(INPUT_KEY_DOWN, KEY_LBUTTON, 0, 0, 0);
-        preprocessEvent(INPUT_BUTTON_DOWN, 0, 0, e.x, e.y);
+        sendKey(INPUT_KEY_DOWN, KEY_LBUTTON, 0);
+        pressLeftButton(e.x, e.y);
         break;
     case EVENT_LBUTTON_UP:
-        preprocessEvent(INPUT_KEY_UP, KEY_LBUTTON, 0, 0, 0);
-        preprocessEvent(INPUT_BUTTON_UP, 0, 0, e.x, e.y);
+        sendKey(INPUT_KEY_UP, KEY_LBUTTON, 0);
+        releaseLeftButton(e.x, e.y);
         break;
     // The right button only becomes key events and leaves the pointer position unchanged.
-    case EVENT_RBUTTON_DOWN: preprocessEvent(INPUT_KEY_DOWN, KEY_RBUTTON, 0, 0, 0); break;
-    case EVENT_RBUTTON_UP: preprocessEvent(INPUT_KEY_UP, KEY_RBUTTON, 0, 0, 0); break;
+    case EVENT_RBUTTON_DOWN: sendKey(INPUT_KEY_DOWN, KEY_RBUTTON, 0); break;
+    case EVENT_RBUTTON_UP: sendKey(INPUT_KEY_UP, KEY_RBUTTON, 0); break;
     case EVENT_CLOSE: quitRequested = 1; break;
     default: break;
     }
